The shipped map's zoom test touches the slider only at its right end and checks the picture's clipping only just past the frame's right edge, and there only for the topmost hit. A slider that misplaces a finger elsewhere, buttons that disagree with it about the map's size, or a picture leaking out on another side would go unnoticed. Please cover touches along the length of the slider, agreement between slider and buttons on the sizes wherever both reach the same value, a further zoom out at the smallest size, and clipping on all four sides.

The zoom test puts one finger on the slider, one pixel inside its right end, and expects the value 5 with a frame 620 wide and a picture 1220 wide. It then comes back with five taps on "Zoom Out" and expects the value 0 and a frame 120 wide. Both ends of the range are therefore checked, but the left end is only reached through the button. No touch between the two ends is made at all.

That leaves room for real faults. A slider that answered every touch with its largest value would pass, and so would one that ran the wrong way for touches left of its middle. The sizes could also depend on how a value was reached: the slider's touch and the button's tap might go through different code, and the present test compares the frame for each at a different value, so it cannot tell them apart.

The clipping check has a similar gap. It asks `raycastTop` for the hit five units beyond the frame's right edge and accepts the result when it is null or is not "Minimap Content". If some other graphic lay over that point, an unclipped picture beneath it would still pass. The left, top and bottom edges are not looked at.

What the test needs first is a way to place a finger anywhere along the slider, because today the press and release points are written out by hand for one position. I give the fixture a `touchZoom` helper that takes the fraction of the way from left to right, presses and releases there, runs two frames as the existing code does, and returns what the press landed on. Returning the object rather than a bool lets the existing check keep its exact comparison with "Minimap Zoom".

The point stays one pixel inside either end. For a bar starting at x 100 and 200 wide, the fraction 1 gives 100 + 1 + 198 = 299, which is the same `xMax() - 1` the test uses now. The fraction 0 gives 101, and 0.4 gives about 180.2. Nothing in the present lines can produce the last two. The rectangle is read afresh on each call, since the slider may well move when the small map changes size.

Away from the right end I am less strict about what the finger hits. A slider usually has a handle or a fill drawn as a child, and a press on one of those is still a press on the slider. `tap` already has that rule inline: the hit is the target or something below it. I move the rule into a static `landsOn`, so `tap`, the slider touches and the clipping check all share it, and `tap` still refuses in the same cases as before.

The new case starts at the right end with the value 5, then touches at 0.8, 0.6, 0.4, 0.2 and 0. Each touch must leave the value, the frame's width and the picture's width no larger than the one before. The last touch must give the value 0 and a frame 120 wide, the figures the existing test already states for the smallest size. I start from the right end because its sizes are established there, so the walk begins from a known state.

I considered expecting exact values, such as 4 at 0.8, or a frame that shrinks by 100 at each step. The end figures suggest both, but they do not prove them: the slider may keep a margin at its ends, and the sizes in between may not be evenly spaced. Requiring that nothing grows on the way down is what the checked ends support, and it still catches a slider that jumps back or runs the wrong way.

For the buttons, the case records the two widths under every value that the finger reached, returns to the right end, and taps "Zoom Out" five times. Whenever a tap arrives at a recorded value, both widths must match the record. A value the finger did not meet is skipped, because there is nothing to compare it with. The value 0 is always compared, since the slider's walk has to end there and so do the five taps. The record is a `std::map`, so the file needs that header.

The lower limit deserves its own check. After five taps the present test stops at the value 0 and 120. A sixth tap should still land on the button and change neither figure. A button that wrapped round to the largest size or took the frame below its smallest one would pass today and fail with this check. It belongs at the end of the existing zoom test, where the map is already at its smallest.

For clipping I go through the middle of each side, five units out, and walk the full list from `raycast` instead of asking only for the top. `EventSystem` documents that a point outside an enabled RectMask above a graphic skips that graphic, so the picture should be absent from the list however deep it would lie. With a frame running from x 10 to 630, the present check looks only at 635, while the new one also looks at 5 and at the two points above and below. Each hit is tested with `landsOn`, so anything drawn as a child of the picture counts as the picture too. This covers the old check on the right and is stricter than it.

On a side where the picture happens to end before the frame does, the check passes trivially. I accept that, because the picture's position probably follows the soldier, and demanding an overhang everywhere would tie the test to the spawn point. The existing `ASSERT_GT` still makes sure that the picture overhangs on the right. The comment at the top of the file describes what these tests cover, so it should also mention the agreement on sizes and the clipping on every side.

@@ -1,9 +1,11 @@
 // The shipped battle's maps as a finger uses them: the map camera's picture agrees with the
-// marker on the small map, the zoom slider and buttons take touches and the frame clips the
-// enlarged picture, and the map screen opens and closes by its own buttons.
+// marker on the small map, the zoom slider and buttons take touches and agree on the sizes, the
+// frame clips the enlarged picture on every side, and the map screen opens and closes by its own
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "battle/names.h"
 #include "content/Content.h"
@@ -38,12 +40,30 @@
         return o ? *o : *soldier;
     }
     Rect rectOf(const char* name) { return find(name).getComponent<RectTransform>()->worldRect(); }
+    // The widths of the small map's frame (x) and of the picture in it (y).
+    Vec2 mapWidths() {
+        return {find("Minimap Frame").getComponent<RectTransform>()->rect().width,
+                find("Minimap Content").getComponent<RectTransform>()->rect().width};
+    }
+    // Whether what a finger hit is the target or a part of it.
+    static bool landsOn(GameObject* hit, GameObject& target) {
+        return hit && (hit == &target || hit->transform().isChildOf(target.transform()));
+    }
+    // A finger put on the zoom slider and lifted there, `along` of the way from its left end (0)
+    // to its right end (1), a pixel inside either end. Returns what the finger landed on.
+    GameObject* touchZoom(float along) {
+        const Rect bar = rectOf("Minimap Zoom");
+        const Vec2 at{bar.xMin() + 1 + along * (bar.width - 2), bar.center().y};
+        GameObject* hit = EventSystem::current().press(0, at);
+        EventSystem::current().release(0, at);
+        tw.frames(2);
+        return hit;
+    }
     // A finger tap at the middle of what it lands on; false when something else is on top.
     bool tap(const char* name) {
         const Vec2 at = rectOf(name).center();
         GameObject* hit = EventSystem::current().raycastTop(at);
-        GameObject& target = find(name);
-        if (!hit || (hit != &target && !hit->transform().isChildOf(target.transform()))) return false;
+        if (!landsOn(hit, find(name))) return false;
         EventSystem::current().press(0, at);
         tw.frame();
         EventSystem::current().release(0, at);
@@ -80,11 +100,8 @@
 
 TEST_F(ShippedMap, TheZoomTakesFingersAndTheFrameClipsTheEnlargedPicture) {
     Slider& zoom = *find("Minimap Zoom").getComponent<Slider>();
-    const Rect bar = rectOf("Minimap Zoom");
     // A finger on the slider's right end: the largest step, and the sizes follow.
-    ASSERT_EQ(EventSystem::current().press(0, {bar.xMax() - 1, bar.center().y}), &find("Minimap Zoom"));
-    EventSystem::current().release(0, {bar.xMax() - 1, bar.center().y});
-    tw.frames(2);
+    ASSERT_EQ(touchZoom(1), &find("Minimap Zoom"));
     EXPECT_EQ(zoom.value(), 5);
     EXPECT_FLOAT_EQ(find("Minimap Frame").getComponent<RectTransform>()->rect().width, 620);
     EXPECT_FLOAT_EQ(find("Minimap Content").getComponent<RectTransform>()->rect().width, 1220);
@@ -92,13 +109,53 @@
     const Rect frame = rectOf("Minimap Frame");
     const Rect picture = rectOf("Minimap Content");
     ASSERT_GT(picture.xMax(), frame.xMax());
-    GameObject* outside = EventSystem::current().raycastTop({frame.xMax() + 5, frame.center().y});
-    EXPECT_TRUE(!outside || outside != &find("Minimap Content"));
+    // That holds on every side, and beneath whatever else lies there.
+    for (Vec2 at : {Vec2{frame.xMax() + 5, frame.center().y}, Vec2{frame.xMin() - 5, frame.center().y},
+                    Vec2{frame.center().x, frame.yMax() + 5}, Vec2{frame.center().x, frame.yMin() - 5}})
+        for (const RaycastResult& hit : EventSystem::current().raycast(at))
+            EXPECT_FALSE(landsOn(hit.gameObject, find("Minimap Content"))) << at.x << " " << at.y;
     EXPECT_EQ(EventSystem::current().raycastTop(frame.center()) != nullptr, true);
     // Back to the smallest by the zoom buttons.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(tap("Zoom Out"));
     EXPECT_EQ(zoom.value(), 0);
     EXPECT_FLOAT_EQ(find("Minimap Frame").getComponent<RectTransform>()->rect().width, 120);
+    // There is nothing smaller: one more tap changes nothing.
+    ASSERT_TRUE(tap("Zoom Out"));
+    EXPECT_EQ(zoom.value(), 0);
+    EXPECT_FLOAT_EQ(mapWidths().x, 120);
+}
+
+TEST_F(ShippedMap, TheZoomSliderAndButtonsAgreeOnTheSizes) {
+    Slider& zoom = *find("Minimap Zoom").getComponent<Slider>();
+    ASSERT_TRUE(landsOn(touchZoom(1), zoom.gameObject()));
+    ASSERT_EQ(zoom.value(), 5);
+    float step = zoom.value();
+    Vec2 last = mapWidths();
+    std::map<float, Vec2> widths; // by the slider's value
+    widths[step] = last;
+    // Further left is never a larger step, nor a larger map.
+    for (float along : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}) {
+        ASSERT_TRUE(landsOn(touchZoom(along), zoom.gameObject())) << along;
+        const Vec2 now = mapWidths();
+        EXPECT_LE(zoom.value(), step) << along;
+        EXPECT_LE(now.x, last.x) << along;
+        EXPECT_LE(now.y, last.y) << along;
+        step = zoom.value();
+        last = now;
+        widths[step] = now;
+    }
+    EXPECT_EQ(step, 0);
+    EXPECT_FLOAT_EQ(last.x, 120);
+    // Down again by the button: a step the finger reached has the sizes it had then.
+    ASSERT_TRUE(landsOn(touchZoom(1), zoom.gameObject()));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(tap("Zoom Out"));
+        const auto seen = widths.find(zoom.value());
+        if (seen == widths.end()) continue;
+        EXPECT_FLOAT_EQ(mapWidths().x, seen->second.x) << zoom.value();
+        EXPECT_FLOAT_EQ(mapWidths().y, seen->second.y) << zoom.value();
+    }
+    EXPECT_EQ(zoom.value(), 0);
 }
 
 TEST_F(ShippedMap, TheMapScreenOpensAndClosesByItsButtons) {
